The GDI+ label tests check that a label's pixels sit just above its point, but not where they sit across the plot. Text that starts at its point, or ends there, passes as well as text centred on it, although the drawing promises centring. The case for labels at non-finite places also draws no finite label beside them, so losing a good label would go unnoticed. Please have the tests pin down horizontal centring for labels of different lengths, and check that a finite label survives among non-finite ones. Keep the existing checks as strict as they are.

The label test compares a bare drawing with a labelled one and looks at every pixel that differs. For each it checks the row against `pointY` and against `pointY - kPlotLabelGapPx - 2 * lineHeight`. The column serves only to put a pixel in the warning colour into `markedLeft` or `markedRight`, depending on which side of `middleX` it lies. That is the whole of the horizontal check, and it is very coarse.

The declaration of `DrawPlotLabels` says that each text is centred just above its point. The "just above" half is tested and the "centred" half is not. This matters to anyone reading a plot: a peak's name that starts at the apex instead of straddling it can look as if it belongs to the next peak.

Some example numbers show the gap. Suppose the plain label's point falls at column 216 and its text is 72 pixels wide. Centred text fills columns 180 to 251, and text that starts at the point fills columns 216 to 287. The present lines accept both, because the rows are the same and both runs stay left of the middle. With a bounding box, the first has its centre at (180 + 251 + 1) / 2 = 216, which is exact, while the second has its centre at 252, which is 36 pixels off.

So I need the extent of each label's pixels, not just a verdict on each pixel. I will gather the difference between two drawings into a small struct with the count, the number in the warning colour and the four edges. A free function fills it for a range of columns, and the test calls it once for the columns left of the middle and once for the rest. Together the two ranges cover the full width, so a stray pixel below the point or above the upper limit, in any column, still widens one of the boxes and fails a check.

I could keep the nested loops in the test and add minimum and maximum variables for each side. That would double the bookkeeping in a body that already carries three counters, and the second test could not use it. Moving the expectations into the fixture beside `ScreenY` lets both tests state the same rule for a label, and it needs a matching `ScreenX` that maps a data value between `area.left` and `area.right`.

The vertical checks lose nothing in the move. If the lowest changed row is at or above `pointY`, every changed row is, and the same holds for the highest row and the upper limit. A failure also becomes easier to read, because the present loops report each offending pixel separately while the box gives one message per edge. A trace with the label's x value tells which label failed.

The total of more than 100 changed pixels becomes more than 50 for each label. Two counts above 50 add up to at least 102, so the old requirement still follows, and one label can no longer make up for another that is missing. This one has to be an `ASSERT_GT`: with no changed pixel the edges keep their starting values, and comparing those would only add confusing messages.

The centring check needs some tolerance, since glyphs have side bearings and GDI+ can pad or hint the text by a few pixels. I will allow a quarter of `lineHeight`. With a line height of 28, for instance, that is 7 pixels, which should absorb such effects and still reject the 36-pixel error above. The text is made of W and M and reads the same both ways, so its ink should be close to symmetric about its centre.

One text length is not quite enough. An implementation that shifted every label left by a fixed 36 pixels would pass with "WMW" alone. I will therefore make the marked label "WMWMW". If that is about 120 pixels wide, a fixed shift leaves its centre some 24 pixels off, well beyond the tolerance. At x values of 2 and 8 the two texts should stay clear of each other, of the middle and of the frame. The colour checks stay as they are: none of the plain label's pixels in `kMarkedLabelRgb`, and more than 20 of the marked one's.

The non-finite case has a different hole. Its labels are one at `NAN` and one at `INFINITY`, and the drawing must equal the bare one. Code that gave up on all labels at the first bad one would pass. I will keep that check and then draw a single finite label alone, confirm that it is centred above its point, and draw it again between the two non-finite ones. The two drawings must have equal pixels. Placing it in the middle means that a bad label comes both before and after it, so stopping early shows up.

No drawing code needs to change, as the tests only ask for what the declaration already promises. The one new include is `<algorithm>`, for `std::min` and `std::max`. The comment above the first test should mention the centring and the longer text. I leave labels close to the edge of the plotting area alone, because whether such text is shifted or cut there is something I would have to check first.

@@ -1,6 +1,7 @@
 // The plot drawn with GDI+: the texts at points of the plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,34 @@
         return rgb[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
     }
 };
+
+// Where a drawing differs from the one before it: how many pixels changed, how many of them took
+// the warning colour, and the outermost columns and rows among them.
+struct Change {
+    int count = 0;
+    int marked = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The change in the columns from first up to, but not including, end.
+Change Compare(const Pixels& before, const Pixels& after, int first, int end) {
+    Change change;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = first; x < end; ++x) {
+            if (after.At(x, y) == before.At(x, y)) continue;
+            ++change.count;
+            if (after.At(x, y) == kMarkedLabelRgb) ++change.marked;
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
 
 class GdiPlotTest : public ::testing::Test {
 protected:
@@ -51,6 +80,21 @@
                (y - plot.y.low) / (plot.y.high - plot.y.low) * (area.bottom - area.top);
     }
 
+    double ScreenX(const PlotContent& plot, double x) const {
+        return area.left + (x - plot.x.low) / (plot.x.high - plot.x.low) * (area.right - area.left);
+    }
+
+    // The change is the label's text, just above its point and centred on it.
+    void ExpectCentredAbove(const PlotContent& plot, const PlotLabel& label,
+                            const Change& change) const {
+        SCOPED_TRACE(::testing::Message() << "label at x " << label.x);
+        const double pointY = ScreenY(plot, label.y);
+        ASSERT_GT(change.count, 50);
+        EXPECT_LE(change.bottom, pointY);
+        EXPECT_GE(change.top, pointY - kPlotLabelGapPx - 2 * lineHeight);
+        EXPECT_NEAR((change.left + change.right + 1) / 2.0, ScreenX(plot, label.x), lineHeight / 4);
+    }
+
     GdiPlusSession session;
     GdiObject bold{CreateFontW(-24, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -62,32 +106,22 @@
     float lineHeight = 0;
 };
 
-// A plain label on the left, a marked one on the right: every pixel they change lies just above
-// its point, and only the marked one takes the warning colour.
+// A plain label on the left, a longer marked one on the right: every pixel they change lies just
+// above its point, the text is centred on it, and only the marked one takes the warning colour.
 TEST_F(GdiPlotTest, DrawsEachLabelJustAboveItsPointAndAMarkedOneInTheWarningColour) {
     ASSERT_EQ(font->GetLastStatus(), Gdiplus::Ok);
     PlotContent plot =
         ComposePlot("t", "s", {{"trace", 0x1f5fbf, {{0, 0}, {10, 0}, {10, 100}}}}, {});
     const Pixels bare = Draw(plot);
-    plot.labels = {{2, 50, "WMW", false}, {8, 50, "WMW", true}};
+    plot.labels = {{2, 50, "WMW", false}, {8, 50, "WMWMW", true}};
     const Pixels labelled = Draw(plot);
-    const double pointY = ScreenY(plot, 50);
-    const double middleX = (area.left + area.right) / 2;
-    int changed = 0;
-    int markedLeft = 0;
-    int markedRight = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (labelled.At(x, y) == bare.At(x, y)) continue;
-            ++changed;
-            EXPECT_LE(y, pointY) << x << ',' << y;
-            EXPECT_GE(y, pointY - kPlotLabelGapPx - 2 * lineHeight) << x << ',' << y;
-            if (labelled.At(x, y) == kMarkedLabelRgb) ++(x < middleX ? markedLeft : markedRight);
-        }
-    }
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(markedLeft, 0);
-    EXPECT_GT(markedRight, 20);
+    const int middleX = static_cast<int>((area.left + area.right) / 2);
+    const Change plain = Compare(bare, labelled, 0, middleX);
+    const Change marked = Compare(bare, labelled, middleX, kWidth);
+    ExpectCentredAbove(plot, plot.labels[0], plain);
+    ExpectCentredAbove(plot, plot.labels[1], marked);
+    EXPECT_EQ(plain.marked, 0);
+    EXPECT_GT(marked.marked, 20);
 }
 
 // A label at no finite place is left out, and the others are drawn.
@@ -96,6 +130,11 @@
     const Pixels bare = Draw(plot);
     plot.labels = {{NAN, 50, "WMW", true}, {5, INFINITY, "WMW", true}};
     EXPECT_EQ(Draw(plot).rgb, bare.rgb);
+    plot.labels = {{2, 50, "WMW", false}};
+    const Pixels alone = Draw(plot);
+    ExpectCentredAbove(plot, plot.labels[0], Compare(bare, alone, 0, kWidth));
+    plot.labels = {{NAN, 50, "WMW", true}, {2, 50, "WMW", false}, {5, INFINITY, "WMW", true}};
+    EXPECT_EQ(Draw(plot).rgb, alone.rgb);
 }
 
 }  // namespace
